A chart shows where its points lie but not what they are. With a crowded axis or several series, the user has to go back to the data to find which lot a point belongs to and what its exact value is. When the pointer rests on a point of a chart widget, a tool tip should name the series and the point and give its value, its x and z where the chart is drawn by them, its share on a pie, and any signal rules. The tip must not outlive a redraw or a resize. Click reporting stays as it is.

ChartView already works out which point lies under the pointer, but only for clicks. mousePressEvent and mouseDoubleClickEvent both call ChartRenderer::hitTest and emit HotHit with the series and the point, and they do so only when hitReporting() is 1. Someone who only looks at the chart gets nothing from it. The model holds the exact value, the label, the x position and the signal text, yet none of these can be read by pointing at the chart.

A tool tip suits this better than a drawn readout. It takes no room on the plot, it never reaches the cached m_picture, and it stays out of printed, copied and saved charts, because those go through the renderer and not through the widget's tips. Qt also already supplies the resting delay and the dismissal when the pointer moves away.

The class overrides the paint and mouse handlers but not event(), and Qt delivers a tool tip request as a QEvent::ToolTip. I can receive it without touching the class declaration by installing a small event filter object in the constructor. The filter is a QObject child of the view, so it goes away with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either and can stay in the anonymous namespace.

Clicks and tips must agree on the point they mean. I therefore put the hit test into one file-local function, hitAt, which uses the view's rect and renderOptions(), exactly as the two mouse handlers do now. Both handlers then call it. Their conditions, the hit kinds 1, 2 and 3, and the HotHit signal do not change, because only the expression that produces hit moves. The tips do not depend on hitReporting(), since reading a value is useful on charts that take no clicks.

The text starts with the series. On a line chart a series with a control role is named by its role and not by its legend, so I ask ChartLayout::controlLine first and use CL, UCL or LCL when it answers. Otherwise the legend text names the series. Without a legend I give the series number, but only when there is more than one series, because a number says nothing on a single-series chart.

Next comes the point. Its category label is the natural name, and crowded axes thin their labels, so this is often the part the user cannot read from the axis. Where there is no label, or where the model says the label stays empty, the tip gives the point number in the form No. 4.

The x position needs care. The model may hold x positions that the current chart kind does not use, and a line series without its own positions is drawn at those of another series. The layout knows both facts through numericX() and xSeriesOf(), and zel::statX falls back to the point number when no positions were written. So I build the layout for the cartesian families and ask it, instead of testing hasXPositions() alone. The 3-D scatter has no cartesian layout, so there I read xPos and zPos directly when they were written.

Take a line chart with two series, where the first has the legend A, and its third point has the label Lot 3, the computed value 0.1 + 0.2 and the signal text 1,5. Today, resting on that point brings up nothing from this code, and a click with hitReporting() at 0 goes straight to QWidget::mousePressEvent. With the tip, the user reads A, Lot 3, 値: 0.3 and 判定ルール: 1,5 on four lines. The value reads 0.3 and not 0.30000000000000004 because I format with twelve significant digits, which keeps ordinary readings whole and drops binary rounding noise.

A second example is a scatter diagram with one series that has neither legend nor labels, whose fourth point lies at x 2.5 and value 7.25. The tip reads No. 4, X: 2.5 and 値: 7.25. On a pie with the values 30, 50 and 20, the first slice also gets 割合: 30.0%. I sum only positive values for the share and leave the line out for a value of 0 or less, since such a share would mean nothing.

Labels and legends are free text, and QToolTip guesses whether a string is rich text. A label that looks like markup would then lose characters. I escape the whole text and wrap it in a paragraph with white-space:pre, so the tip is always rich text, the line breaks hold, and Qt does not wrap a long label in the middle.

A tip can go stale while the pointer rests. draw() takes new settings, the TimeLabel action changes a label, setPlotInsets moves the plot area, and a resize moves every point. In each of these cases the view dismisses the tip. QToolTip is shared by the whole application, so I hide it only when the pointer is over this view; otherwise a redraw of one chart could remove a tip that belongs to another widget.

When no point is under the pointer, the filter lets the event through. A tool tip set on the view itself, or on a parent, then still gets its turn. When there is a hit, I pass showText a small rectangle around the pointer, so that the tip closes as soon as the pointer leaves the spot and the next rest asks again. Without that rectangle the tip could stay up while the pointer travels to a neighbouring point.

One limit is shared with clicks: the tip reads the model as it stands. If a program changes values and has not yet drawn them, the tip gives the new values. Clicks are tested against the same live model, so keeping tips consistent with them seems right to me. The cost is one hit test and at most one layout per rest of the pointer, which is small next to a render.

A test can send a QHelpEvent of type QEvent::ToolTip at the position ChartRenderer::pointCentre gives and read QToolTip::text(). It should pin the value and label on a line chart, the x on a scatter diagram, a label containing an angle bracket, and an empty corner of the widget that leaves the view's own tool tip in force. It should also check that a press and a double click still emit HotHit with the same series and point. Whether the pointer counts as being over the view on a headless platform still has to be checked before testing the dismissal in draw().

@@ -1,5 +1,6 @@
 // The chart widget: draws the model, performs its actions (draw, copy, print, time
-// labels), reports clicks on points, and writes PNG, SVG and PDF files.
+// labels), reports clicks on points, names the point under a resting pointer in a tool
+// tip, and writes PNG, SVG and PDF files.
 #include "components/chart/ChartView.h"
 
 #include "components/chart/ChartExport.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -18,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,136 @@
 QByteArray renderSvg(const zel::ChartModel& model, QSize size, bool mono, PlotInsets insets) {
     return chartexport::bytes(model, chartexport::Format::Svg, size, optionsOf(mono, insets));
 }
+
+// The point drawn at a place on the view. Clicks and tips both ask here, with the rect and the
+// options the view paints with, so they always mean the same point.
+std::optional<ChartHit> hitAt(const ChartView& view, QPointF pos) {
+    return ChartRenderer::hitTest(view.model(), QRectF(view.rect()), pos, view.renderOptions());
+}
+
+// Twelve significant digits keep a reading whole and drop the rounding noise of a computed value
+// (0.1 + 0.2 reads 0.3).
+QString tipNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString tipLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+QString controlLineName(SeriesStyle::ControlLine line) {
+    switch (line) {
+    case SeriesStyle::ControlLine::Centre:
+        return QStringLiteral("CL");
+    case SeriesStyle::ControlLine::Upper:
+        return QStringLiteral("UCL");
+    case SeriesStyle::ControlLine::Lower:
+        return QStringLiteral("LCL");
+    }
+    return QString();
+}
+
+// The series in a tip: a control line by its role, as the chart names it, any other series by its
+// legend, else by its number. Empty for the only series of a chart without a legend.
+QString tipSeries(const zel::ChartModel& model, const std::optional<ChartLayout>& layout, int series) {
+    if (layout) {
+        if (const auto line = layout->controlLine(series)) return controlLineName(*line);
+    }
+    const QString legend = QString::fromStdString(model.legendAt(series));
+    if (!legend.isEmpty()) return legend;
+    if (model.seriesCount() == 1) return QString();
+    return QStringLiteral("系列 %1").arg(series);
+}
+
+// The point in a tip: its category label, else its number.
+QString tipPoint(const zel::ChartModel& model, int point) {
+    QString label;
+    if (!model.isUnlabelled(point)) label = QString::fromStdString(model.pointLabelAt(point));
+    return label.isEmpty() ? QStringLiteral("No. %1").arg(point) : label;
+}
+
+// The x a point is drawn at; none on charts whose points stand in categories, even when the model
+// holds x positions.
+std::optional<double> tipX(const zel::ChartModel& model, const std::optional<ChartLayout>& layout,
+                           const ChartHit& hit) {
+    if (layout) {
+        if (!layout->numericX()) return std::nullopt;
+        // A line series without x positions of its own is drawn at those of another series.
+        return zel::statX(model, layout->xSeriesOf(hit.series), hit.point);
+    }
+    if (model.chartType() == zel::ChartType::Scatter3D && model.hasXPositions())
+        return model.xPos(hit.series, hit.point);
+    return std::nullopt;
+}
+
+// The share of a pie slice in percent; none on other charts and for a value of 0 or less.
+std::optional<double> tipShare(const zel::ChartModel& model, const ChartHit& hit) {
+    if (model.chartType() != zel::ChartType::Pie && model.chartType() != zel::ChartType::Pie3D)
+        return std::nullopt;
+    const double value = model.value(hit.series, hit.point);
+    if (!(value > 0)) return std::nullopt;
+    double sum = 0;
+    for (int point = 1; point <= model.pointCount(); ++point) {
+        if (model.isPlotted(hit.series, point)) sum += std::max(model.value(hit.series, point), 0.0);
+    }
+    return 100.0 * value / sum;
+}
+
+// What a tip says of a point, one fact to a line.
+QString tipText(const ChartView& view, const ChartHit& hit) {
+    const zel::ChartModel& model = view.model();
+    // Only the cartesian kinds have axes to ask; pies and 3-D charts lay out their own plot.
+    std::optional<ChartLayout> layout;
+    if (ChartLayout::isCartesian(ChartLayout::familyOf(model)))
+        layout = ChartRenderer::layoutFor(model, QRectF(view.rect()), view.renderOptions());
+
+    QStringList lines;
+    const QString series = tipSeries(model, layout, hit.series);
+    if (!series.isEmpty()) lines << series;
+    lines << tipPoint(model, hit.point);
+    if (const auto x = tipX(model, layout, hit)) lines << tipLine(QStringLiteral("X"), tipNumber(*x));
+    if (model.chartType() == zel::ChartType::Scatter3D && model.hasZPositions())
+        lines << tipLine(QStringLiteral("Z"), tipNumber(model.zPos(hit.series, hit.point)));
+    lines << tipLine(QStringLiteral("値"), tipNumber(model.value(hit.series, hit.point)));
+    if (const auto share = tipShare(model, hit))
+        lines << tipLine(QStringLiteral("割合"), QString::number(*share, 'f', 1) + QLatin1Char('%'));
+    const QString signal = QString::fromStdString(model.signalAt(hit.series, hit.point));
+    if (!signal.isEmpty()) lines << tipLine(QStringLiteral("判定ルール"), signal);
+
+    // Always rich text with the texts escaped: QToolTip would otherwise guess, and a label that
+    // looks like markup would lose characters. "pre" keeps the lines as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Takes down a tip that the chart has outdated. The tip is shared by the whole application, so it
+// is left alone unless the pointer is over this view.
+void dismissTip(const QWidget& view) {
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of one view, which owns it.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(ChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A new size moves every point away from under the tip.
+        if (e->type() == QEvent::Resize) dismissTip(*m_view);
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::optional<ChartHit> hit = hitAt(*m_view, QPointF(help->pos()));
+        // Beside the points, a tool tip set on the view or on a parent gets its turn.
+        if (!hit) return QObject::eventFilter(watched, e);
+        // The tip closes when the pointer leaves this spot; the next rest asks again.
+        const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), tipText(*m_view, *hit), m_view, spot);
+        return true;
+    }
+
+  private:
+    ChartView* m_view;
+};
 
 } // namespace
 
@@ -50,6 +184,8 @@
     setMinimumSize(40, 30);
     // Actions set on the model reach the view through perform.
     m_model.setActionHandler([this](const zel::ChartAction& a) { perform(a); });
+    // A pointer resting on a point brings up a tip with its name and value.
+    installEventFilter(new PointTips(this));
 }
 
 void ChartView::setPdfPathProvider(std::function<QString()> provider) {
@@ -89,6 +225,7 @@
     case zel::ChartActionCode::TimeLabel:
         // The label of the current point goes onto the time axis.
         if (a.point >= 1) m_model.setPointLabelAt(a.point, a.label);
+        dismissTip(*this);
         update();
         break;
     }
@@ -109,11 +246,14 @@
     // Only the left and right insets are compared; when equal, nothing is redrawn.
     if (insets.left == m_insets.left && insets.right == m_insets.right) return;
     m_insets = insets;
+    dismissTip(*this);
     m_pictureStale = true;
     update();
 }
 
 void ChartView::draw() {
+    // A tip still open describes the drawing that this one replaces.
+    dismissTip(*this);
     m_pictureStale = true;
     // When resetSwitchOne is 0, the range this layout chooses is stored through holdValueRange,
     // except for logarithmic axes and left-axis scale code 2.
@@ -251,7 +391,7 @@
     clearHighlight();
     if (m_model.hitReporting() != 1 || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton))
         return QWidget::mousePressEvent(e);
-    const auto hit = ChartRenderer::hitTest(m_model, QRectF(rect()), e->position(), renderOptions());
+    const auto hit = hitAt(*this, e->position());
     if (!hit) return;
     // Hit kind 3 for a right click and 1 for a left; a double click reports 2.
     m_model.setHitKind(e->button() == Qt::RightButton ? 3 : 1);
@@ -261,7 +401,7 @@
 void ChartView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (m_model.hitReporting() != 1 || e->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(e);
-    const auto hit = ChartRenderer::hitTest(m_model, QRectF(rect()), e->position(), renderOptions());
+    const auto hit = hitAt(*this, e->position());
     if (!hit) return;
     m_model.setHitKind(2);
     emit HotHit(hit->series, hit->point);
